MD5 and SHA-256 are refused when the loaded crypto library merely lacks EVP_Q_mac, which OpenSSL introduced in 3.0. IsAvailable then returns false and online storages cannot be used at all. With a library that has the other digest functions, IsAvailable should be true, the digests should work, and HmacSha256 should still return the correct standard HMAC. Results with a complete library must stay the same.

Functions() passes eight entry points to one OpenSslBind call, and that call is all or nothing. If any name is missing, the lambda returns nullptr, and the static pointer keeps that result for the rest of the process. Seven of the names are basic digest functions that older libraries export as well. The eighth, EVP_Q_mac, exists only from OpenSSL 3.0 on. The default file is libcrypto.so.3, but OpenSslUseLibraryFiles lets a program name its own copy. With a 1.1.1 library, for instance, IsAvailable() is false today and Md5 gives an empty string, although neither needs EVP_Q_mac. BackupStorageOnline.cpp checks IsAvailable(), so the missing MAC function probably rules out storages that only need MD5 as well.

EVP_Q_mac is the last entry of the table, so a second OpenSslBind with a count of seven asks for everything else. OpenSslBind leaves every slot null after a failure, so EVP_Q_mac is reliably null when only the second bind succeeds, and HmacSha256 can test that pointer. If the library file is missing altogether, the second bind fails too and Functions() still returns nullptr. Both attempts run inside the static initializer, so the outcome is still decided once per process.

It is not enough to make the pointer optional. IsAvailable() would then be true while HmacSha256 returned an empty string, and Azure's Shared Key would be signed with nothing. HMAC is defined entirely in terms of the hash, so I can build it from Sha256 and CDigest, which are already here. I could use that construction in every case and drop EVP_Q_mac, but then a complete library would no longer compute its own MAC. I keep the library function wherever it is bound and use the construction only where it is not.

The construction works on a 64-byte block, the block size of SHA-256. The four-byte key "Jefe" is padded with 60 zero bytes. Its first byte, 0x4A, becomes 0x7C for the inner digest after XOR with 0x36, and 0x16 for the outer digest, which is 0x4A XOR 0x5C. A 100-byte key is first replaced by its 32-byte SHA-256 digest and then padded, while a key of exactly 64 bytes is used as it is. An empty key becomes 64 zero bytes. With a library that lacks EVP_Q_mac, HmacSha256 returns an empty string for all these keys today, and afterwards it returns the 32-byte HMAC. If hashing a long key or computing the inner digest fails, the result must be empty, because continuing would produce a MAC that looks valid but is wrong.

A test should compare HmacSha256 with published vectors for a short key, an empty key, and keys of 64 and 65 bytes, once with a complete library and once with one that lacks EVP_Q_mac. It should also check that IsAvailable() is still false when the library file does not exist. The comment at the top describes HmacSha256 as a single call, so it has to mention the second path too.

@@ -3,7 +3,8 @@
  * converts bytes to and from hex and Base64. Functions() is the single gate to the library: the
  * digest code gets its entry points there, and a null from it turns into empty results instead of
  * an error. Md5 and Sha256 are one-piece uses of CDigest, while HmacSha256 makes a single call of
- * its own. Hex and the Base64 pair do not touch OpenSSL.
+ * its own, or builds the HMAC from CDigest where the library lacks that call. Hex and the Base64
+ * pair do not touch OpenSSL.
  */
 #include "engine/storages/online/OnlineStorageCrypto.h"
 
@@ -30,17 +31,21 @@
 
 const CMacFunctions* Functions() {
   // The static initializer runs once even when several threads arrive together. Its outcome is
-  // kept either way, so a failed bind is not tried again and stays null for the rest of the
-  // process.
+  // kept either way, so a failure is final and the result stays null for the rest of the process.
   static const CMacFunctions* bound = []() -> const CMacFunctions* {
     static CMacFunctions f;
+    // EVP_Q_mac must stay the last entry: the second bind below leaves it out.
     const OpenSslFunction table[] = {
         OPENSSL_FUNCTION(f, EVP_MD_CTX_new),   OPENSSL_FUNCTION(f, EVP_MD_CTX_free),
         OPENSSL_FUNCTION(f, EVP_md5),          OPENSSL_FUNCTION(f, EVP_sha256),
         OPENSSL_FUNCTION(f, EVP_DigestInit_ex), OPENSSL_FUNCTION(f, EVP_DigestUpdate),
         OPENSSL_FUNCTION(f, EVP_DigestFinal_ex), OPENSSL_FUNCTION(f, EVP_Q_mac),
     };
-    return OpenSslBind(OpenSslLibrary::Crypto, table, sizeof(table) / sizeof(table[0])) ? &f : nullptr;
+    const size_t count = sizeof(table) / sizeof(table[0]);
+    if (OpenSslBind(OpenSslLibrary::Crypto, table, count)) return &f;
+    // Libraries before OpenSSL 3.0 have no EVP_Q_mac. The failed bind left its slot null, which
+    // tells HmacSha256 to do without it.
+    return OpenSslBind(OpenSslLibrary::Crypto, table, count - 1) ? &f : nullptr;
   }();
   return bound;
 }
@@ -102,9 +107,34 @@
   return digest.Final();
 }
 
+namespace {
+
+// HMAC-SHA-256 as RFC 2104 defines it, built from the plain digest. Empty when a digest fails.
+std::string HmacFromDigest(std::string_view key, std::string_view data) {
+  constexpr size_t BLOCK_SIZE = 64;  // of SHA-256
+  std::string block(key);
+  if (block.size() > BLOCK_SIZE) {
+    block = Sha256(key);
+    if (block.empty()) return std::string();
+  }
+  block.resize(BLOCK_SIZE, '\0');
+  for (char& c : block) c = static_cast<char>(c ^ 0x36);
+  CDigest inner(CDigest::SHA256);
+  inner.Update(block.data(), block.size());
+  inner.Update(data.data(), data.size());
+  const std::string innerDigest = inner.Final();
+  if (innerDigest.empty()) return std::string();
+  // Takes the inner pad off again and puts the outer one on.
+  for (char& c : block) c = static_cast<char>(c ^ 0x36 ^ 0x5c);
+  return Sha256(block + innerDigest);
+}
+
+}  // namespace
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
   const CMacFunctions* f = Functions();
   if (!f) return std::string();
+  if (!f->EVP_Q_mac) return HmacFromDigest(key, data);
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t length = 0;
   // An empty key still needs a valid pointer.
